The secret tests type the password twice and the hint once, each without a slip, and then search the reading process for leftovers. conlib/console.h also promises that typed text stays nowhere but in the answer when the user corrects a line with Backspace or gives up a masked entry with ESC, and these tests exercise neither. Cover both, for keys from a pipe and from a terminal: a password typed at the hint prompt and taken back, and a repeated password abandoned with ESC. The existing checks must stay as strict as they are.

The helper ReadAndSearch has one fixed script. The child calls ConsoleReadMasked twice and ConsoleReadLine once, and the parent types kPassword, enter, kPassword, enter, kHint, enter. Both SecretKeys tests run that script, one through a pipe and one through a pseudo-terminal. Every character typed therefore ends up in an answer that the child keeps and later wipes.

That leaves out the entries where typed text does not become the answer. The header says that ConsoleReadLine takes Backspace for the character before it, also in a line from a pipe, and that ConsoleReadMasked returns the one-unit text ESC when the user presses ESC. For both functions it promises that what was typed is left nowhere but in the answer. Discarded characters are where a stray copy is easiest to overlook, because no caller ever gets to hold them.

Two situations seem worth pinning down. In the first, the user types the password at the hint prompt, notices, takes it back with Backspace and types the hint. In the second, the user enters the new password, starts the repetition and gives up with ESC. Both put the whole password through the input path without it being the result of that prompt.

I could copy ReadAndSearch for each situation, but the pipes, the fork and the two-step handshake would then exist three times. A mode flag would be shorter, yet the child's reads, the typed keys and the blindness check would all branch on it. I prefer to pass the script in as a list of prompts. Each one says whether it is masked, which pieces are typed at it and which answer must come back. The child and the parent then walk the same list.

TPrompt must hold pointers and no strings. The parent builds the list before the fork, so a std::string with the password in it would be inherited by the child and found as a leftover that the console never made. With const char* pieces the secrets stay in the read-only arrays. The only string I build contains Backspace characters, and that is not a secret.

In the child, the answers move into a vector of TSecretText that is reserved to the number of prompts, so it does not grow while it holds them. The move constructor of TSecretString swaps buffers that both lie in secret room, so collecting the answers this way makes no copy in ordinary memory. Every element is compared with its expected answer and later wiped, just as first, second and hint are now.

The blindness check currently demands at least two password traces and one hint trace. Those numbers belong to the one script, so they have to follow from the prompts. While typing, I count the prompts whose answer is kPasswordUnits or kHintUnits. The original script still gives 2 and 1. The corrected hint gives 1 and 1, and the abandoned repetition gives 1 and 0. Each new script keeps one password as an answer, so the search must still prove that it can find the very text whose absence it reports afterwards.

Take the corrected hint from a pipe as an example. kPassword is 42 characters long but 43 bytes, because the ü takes two bytes in UTF-8. Backspace removes a character, so the count must come from kPasswordUnits and be 42. The second prompt then receives 43 bytes of password, 42 Backspaces, the 46 characters of the hint and a newline. The expected answer is kHintUnits alone. Under the present script that prompt only ever receives the 46 characters and the line end, so the correction is never exercised.

For the abandoned repetition, the first prompt receives kPassword and Enter and must answer kPasswordUnits. The second receives kPassword and the ESC byte and must answer a single unit with the value 27. I send nothing after the ESC. On a terminal that byte also begins the sequences of the function keys, and a key right behind it could be taken as part of one. As the last key it can only mean that the user gave up.

I keep the moment of the check for leftovers where it is, after all answers have been wiped. It is tempting to demand that the password is gone as soon as ESC has been answered. However, the promise exempts the answer, and its buffer could still hold old characters behind a short text. Wipe overwrites the whole capacity, so what is found after it lies outside the answers, and that is exactly what the header rules out.

The two key sources differ in more than their descriptors. Enter is a newline in the pipe and a carriage return on the raw terminal. For the pipe, Backspace is kKeyBackspace, the value 8. A terminal has its own erase character, which tcgetattr reports in c_cc[VERASE], so I take that one, since it is what the Backspace key is expected to send there. I put the descriptors and both keys into a small struct that opens either source and closes it in its destructor. Its Open functions report failure, so the pipe tests can assert on it and the terminal tests can go on skipping when openpty fails.

More runs in one process raise a point about the search itself. Its buffer receives pages of the child, including pages with the secrets. When it is freed, the allocator probably keeps the block in some runs, and the next child is a fork that would inherit its contents. A passing run most likely ends with clean pages in it, but one failing run could make the following tests fail too. Calling WipeMemory on the buffer before CountInMemory returns removes that dependence and does not change the count.

Each situation becomes its own test for each source instead of a further expectation in an existing test. That way every child gets a fresh pipe or terminal, no unread keys pass from one run to the next, and the test name tells which path leaves something behind. The two present tests keep their names and their script, and the fault texts stay as they are, so a failure still reads as wrong answers, a blind search or a named leftover.

What the tests have to pin down is then the same for all three scripts: the answers are right, the held answers can be found, and nothing is left after the wipe. The new expectations rest on what the header states about Backspace and ESC. The one thing I infer is that the console takes the terminal's erase character as Backspace, which it very probably does, because users correct their lines with that key. If that should turn out wrong, the test fails with the message about the answers, not with a misleading report of a leftover.

@@ -23,6 +23,9 @@
 constexpr char16_t kPasswordUnits[] = u"Kv7\u00FC#Qx9Zr-Lampenschirm-8812-Wolkenkratzer";
 constexpr char kHint[] = "Zq8-Hinweis-auf-den-Gartenzaun-hinter-dem-Haus";
 constexpr char16_t kHintUnits[] = u"Zq8-Hinweis-auf-den-Gartenzaun-hinter-dem-Haus";
+// The key that gives up a masked entry, and the answer it gets.
+constexpr char kEscape[] = "\x1b";
+constexpr char16_t kEscapeUnits[] = {kKeyEscape, 0};
 
 constexpr unsigned long kLargestSearched = 1ul << 30;
 
@@ -58,6 +61,8 @@
     }
   }
   if (mem >= 0) close(mem);
+  // The next child is a fork of this process: it must not inherit what was read from this one.
+  WipeMemory(chunk.data(), chunk.size());
   return found;
 }
 
@@ -73,41 +78,85 @@
 std::size_t PasswordTraces(pid_t pid) { return Traces(pid, kPassword, kPasswordUnits); }
 std::size_t HintTraces(pid_t pid) { return Traces(pid, kHint, kHintUnits); }
 
-// A child with standard input on fd reads a new password twice and the hint as the program's
-// prompts do, through the system console; this process types them on keysFd and searches the
-// child's memory, from outside so that the search itself overwrites nothing there: while the
-// child holds the answers (the search must find them), and once it has wiped them. Empty when
-// nothing was left; else what was.
-std::string ReadAndSearch(int fd, const char* enter, int keysFd) {
+// One prompt: whether it is masked, the pieces typed at it and the answer it must give. The
+// pieces are only pointed to: a copy of a secret made here would be in the child as well.
+struct TPrompt {
+  bool masked;
+  std::vector<const char*> keys;
+  const char16_t* answer;
+};
+
+// Where a child's keys come from, and what Enter and Backspace send there.
+struct TKeySource {
+  int readEnd = -1;
+  int typeEnd = -1;
+  const char* enter = "\n";
+  char backspace = static_cast<char>(kKeyBackspace);
+
+  ~TKeySource() {
+    if (typeEnd >= 0) close(typeEnd);
+    if (readEnd >= 0) close(readEnd);
+  }
+  bool OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    typeEnd = ends[1];
+    return true;
+  }
+  bool OpenTerminal() {
+    if (openpty(&typeEnd, &readEnd, nullptr, nullptr, nullptr) != 0) return false;
+    termios mode;
+    tcgetattr(readEnd, &mode);
+    backspace = static_cast<char>(mode.c_cc[VERASE]);
+    cfmakeraw(&mode);
+    tcsetattr(readEnd, TCSANOW, &mode);
+    enter = "\r";
+    return true;
+  }
+};
+
+// A child with standard input on source reads the answers to prompts as the program does,
+// through the system console; this process types their keys and searches the child's memory,
+// from outside so that the search itself overwrites nothing there: while the child holds the
+// answers (the search must find them), and once it has wiped them. Empty when nothing was
+// left; else what was.
+std::string ReadAndSearch(const TKeySource& source, const std::vector<TPrompt>& prompts) {
   int ready[2], go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
-    dup2(fd, STDIN_FILENO);
+    dup2(source.readEnd, STDIN_FILENO);
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     auto previous = SetConsoleDevice(CreateSystemConsole());
-    TSecretText first = ConsoleReadMasked(255, false, u'*');
-    TSecretText second = ConsoleReadMasked(255, false, u'*');
-    TSecretText hint = ConsoleReadLine();
-    char step = first == kPasswordUnits && second == kPasswordUnits && hint == kHintUnits ? 'y' : 'n';
+    std::vector<TSecretText> answers;
+    answers.reserve(prompts.size());
+    char step = 'y';
+    for (const TPrompt& prompt : prompts) {
+      answers.push_back(prompt.masked ? ConsoleReadMasked(255, false, u'*') : ConsoleReadLine());
+      if (!(answers.back() == prompt.answer)) step = 'n';
+    }
     [[maybe_unused]] ssize_t done = write(ready[1], &step, 1);
     done = read(go[0], &step, 1);
-    first.Wipe();
-    second.Wipe();
-    hint.Wipe();
+    for (TSecretText& answer : answers) answer.Wipe();
     SetConsoleDevice(std::move(previous));
     done = write(ready[1], &step, 1);
     done = read(go[0], &step, 1);
     _exit(0);
   }
   // Written straight from read-only data, so the child's memory holds no copy from here.
-  for (const char* piece : {kPassword, enter, kPassword, enter, kHint, enter}) {
-    [[maybe_unused]] const ssize_t written = write(keysFd, piece, std::strlen(piece));
+  std::size_t passwords = 0, hints = 0;
+  for (const TPrompt& prompt : prompts) {
+    if (prompt.answer == kPasswordUnits) ++passwords;
+    if (prompt.answer == kHintUnits) ++hints;
+    for (const char* piece : prompt.keys) {
+      [[maybe_unused]] const ssize_t written = write(source.typeEnd, piece, std::strlen(piece));
+    }
   }
   std::string fault;
   char step = 'n';
   if (read(ready[0], &step, 1) != 1 || step != 'y') fault = "the answers were not as typed";
-  if (fault.empty() && (PasswordTraces(child) < 2 || HintTraces(child) < 1)) fault = "the search is blind";
+  if (fault.empty() && (PasswordTraces(child) < passwords || HintTraces(child) < hints)) fault = "the search is blind";
   [[maybe_unused]] ssize_t done = write(go[1], &step, 1);
   if (fault.empty() && read(ready[0], &step, 1) == 1) {
     fault = (PasswordTraces(child) != 0 ? "the password is left " : "") +
@@ -119,26 +168,62 @@
   return fault;
 }
 
+// A new password, the same again, and the hint.
+std::string ReadAsTyped(const TKeySource& source) {
+  return ReadAndSearch(source, {{true, {kPassword, source.enter}, kPasswordUnits},
+                                {true, {kPassword, source.enter}, kPasswordUnits},
+                                {false, {kHint, source.enter}, kHintUnits}});
+}
+
+// The password typed once more at the hint's prompt, and taken back character by character.
+std::string ReadCorrected(const TKeySource& source) {
+  const std::string takeBack(std::size(kPasswordUnits) - 1, source.backspace);
+  return ReadAndSearch(source, {{true, {kPassword, source.enter}, kPasswordUnits},
+                                {false, {kPassword, takeBack.c_str(), kHint, source.enter}, kHintUnits}});
+}
+
+// The repetition given up with ESC: the last key, so that it cannot begin a key sequence.
+std::string ReadAbandoned(const TKeySource& source) {
+  return ReadAndSearch(source, {{true, {kPassword, source.enter}, kPasswordUnits},
+                                {true, {kPassword, kEscape}, kEscapeUnits}});
+}
+
 }  // namespace
 
 TEST(SecretKeys, KeysFromAPipeLeaveNoCopyOnTheirWay) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  EXPECT_EQ(ReadAndSearch(pipeFds[0], "\n", pipeFds[1]), "");
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  TKeySource source;
+  ASSERT_TRUE(source.OpenPipe());
+  EXPECT_EQ(ReadAsTyped(source), "");
+}
+
+TEST(SecretKeys, KeysTakenBackInAPipeLeaveNoCopy) {
+  TKeySource source;
+  ASSERT_TRUE(source.OpenPipe());
+  EXPECT_EQ(ReadCorrected(source), "");
+}
+
+TEST(SecretKeys, AnEntryAbandonedInAPipeLeavesNoCopy) {
+  TKeySource source;
+  ASSERT_TRUE(source.OpenPipe());
+  EXPECT_EQ(ReadAbandoned(source), "");
 }
 
 TEST(SecretKeys, KeysFromATerminalLeaveNoCopyOnTheirWay) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no terminal to be had";
-  termios mode;
-  tcgetattr(slave, &mode);
-  cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
-  EXPECT_EQ(ReadAndSearch(slave, "\r", master), "");
-  close(master);
-  close(slave);
+  TKeySource source;
+  if (!source.OpenTerminal()) GTEST_SKIP() << "no terminal to be had";
+  EXPECT_EQ(ReadAsTyped(source), "");
+}
+
+TEST(SecretKeys, KeysTakenBackAtATerminalLeaveNoCopy) {
+  TKeySource source;
+  if (!source.OpenTerminal()) GTEST_SKIP() << "no terminal to be had";
+  EXPECT_EQ(ReadCorrected(source), "");
+}
+
+TEST(SecretKeys, AnEntryAbandonedAtATerminalLeavesNoCopy) {
+  TKeySource source;
+  if (!source.OpenTerminal()) GTEST_SKIP() << "no terminal to be had";
+  EXPECT_EQ(ReadAbandoned(source), "");
 }
 
 TEST(SecretRoom, IsLockedWhereTheLimitAllows) {
